In `zq_deJpeg` only the coding passes use the worker team. The copy of the caller's pixels into the 8-bit source, the clearing of the sum and the final write-back each run on one thread over the whole image. A pass that meets a band of the sum held by another pass also stands still, even when later bands are free. On large images with few passes this leaves cores idle. Spread that row work over the workers and keep passes busy while free bands remain. Output must stay identical, small images must not wake a team, and `deJpegSerial` must stay on the calling thread.

The parallel form has one well-spread stage, the `parallelForScratch` loop over the passes, with a single-threaded stretch on either side of it. Before the loop, `readSource` walks every row of the caller's image and the `BandedSum` constructor clears the whole 16-bit sum. After the loop, `writeBack` scales and stores every sample. All three touch the whole image while the other workers have nothing to do.

How much this costs depends on the number of passes. With 64 passes the coding dominates and the serial stretch probably hardly shows. With `shiftStep` 4 there are four passes, and on a machine with at least four cores they take roughly the time of one round trip. The three serial walks are then a larger share of the call, and adding cores does nothing for them.

There is a second source of idle time inside the loop. `BandedSum::add` visits the bands in order from `first`, wrapping around, and takes a `std::lock_guard` on each. If another pass holds the next band, the worker blocks there, although most of the remaining bands may be free. The order of the additions is irrelevant because the sums are exact integers, so there is no reason to insist on a fixed order.

The row stages are easy to split. Each output row depends only on the same input row, and every write goes to that row alone. `parallelRows` already hands out strips of rows, so I can use it for the three loops and need no new scaffolding. I move the per-row bodies into `readRow` and `writeRow`, which keep the contiguous loop for `pixelStride == 3` and the strided loop for other strides. Each strip then just calls the row function.

An alternative is to fold these stages into the passes, for example by letting the last pass to finish a band write that band back. That would store pixels while other passes are still adding to other bands, so the documented rule that the caller's pixels are written only after every pass would no longer hold. The write-back therefore stays a separate stage after `parallelForScratch` has returned, and only its rows are shared out.

Small images need care, because waking a team for a few kilobytes costs more than the copy itself. `ParallelOptions` has a minimum number of iterations per thread, and I derive it from the width, so that a worker joins only for about 262144 colour samples. That figure is my estimate of a sensible floor, not a measurement. It influences speed only, so it can be tuned later without touching results.

For a 1920 x 1080 image, a strip of 32 rows holds 3 * 1920 * 32 = 184320 samples, so `spreadRows` asks for 2 strips per worker. The image has 34 strips, which allows up to 17 workers where today one thread does all the rows. A 20 x 18 image has a single strip, so it stays on one thread under the new code just as it does now.

The serial form uses the same `readSource`, `BandedSum` and `writeBack`, and it is documented as running its passes on the calling thread. A caller may choose it precisely because it starts no workers. I therefore make the spread an explicit parameter and do not let the helpers decide for themselves. `deJpegSerialOf` passes `callingThreadOnly()`, a thread count of 1, to the source copy, the sum and both of its write-backs.

For the bands, `add` first sweeps with `std::try_to_lock`. A band that is busy goes onto a list of skipped bands and the sweep moves on. After the sweep the pass returns to the skipped bands and takes each one with an ordinary blocking lock. No band can be lost: each is either added during the sweep or recorded and added afterwards. A spurious failure of the try only postpones a band.

Suppose the sum has 10 bands, one pass starts at band 0, and another pass is still adding band 2 when the first one gets there. Today the first pass waits at band 2 until the lock is released. With the new sweep it records band 2, carries on with bands 3 to 9, and returns to band 2 at the end, when the lock has most likely been free for a while. The content of band 2 is the same either way.

The list of skipped bands should not allocate, since `add` runs once per pass and a new way to fail in the middle of an addition would be unwelcome. A fixed array of 64 entries on the stack is enough in practice, because the image has to be more than 2048 rows high before it even has more than 64 bands. If the array does fill up, the pass simply blocks on the band in front of it, which is today's behaviour. A pass never holds more than one band lock, so the changed order cannot cause a deadlock.

The arithmetic is untouched. With four passes the scale for 8-bit samples is 0.25, so a sum of 401 becomes 100.25 and is stored as 100, both under the present loop and in `writeRow`. For 16-bit samples the scale is 32, and the same sum gives 12832 in both. `toByte` and the `value` callables stay as they are, and `value` goes into `writeRow` by value, so the inner loop should still vectorise.

Threads writing neighbouring rows are safe because `rowStep` is checked to cover a full row, so the rows do not overlap. The strided loop stores only samples 0 to 2 of each pixel, and the packed loop stops after 3 * width samples. A fourth sample and any gap between rows are therefore still never written, which matters more once several threads store into the same buffer.

A test should use an image large enough to split, for instance 1920 pixels wide and at least 97 rows high, which gives four strips and so allows two workers. It should compare `zq_deJpeg` with `deJpegSerial` under neutral shrinkage settings, whose bytes are documented to be equal. Strides 3 and 4, both sample widths and a height that is not a multiple of 32 are worth covering, with a check that the fourth sample and the row gaps keep their values. A height above 2048 would also run the sum with more bands than the skip list holds.

@@ -1,7 +1,8 @@
 // Artefact removal by shifted JPEG re-encodings: argument checks, the 8-bit
 // source copy, the passes on per-worker canvases into one banded sum, the
-// write-back; the serial form with its channel shrinkage, and the single
-// round trip into a caller's buffer.
+// write-back (the row loops before and after the passes spread in strips);
+// the serial form with its channel shrinkage, all on the calling thread, and
+// the single round trip into a caller's buffer.
 #include "filters/dejpeg/dejpeg.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 constexpr int kPad = 8;
 constexpr int kHalfPad = kPad / 2;
 
+// The row loops around the passes (source copy, clearing of the sum,
+// write-back) go in strips of this many rows.
+constexpr int kStripRows = 32;
+
+// A worker joins such a loop only for about this many colour samples or more,
+// so that small images do not pay for waking a team.
+constexpr int64_t kMinSamplesPerWorker = int64_t{1} << 18;
+
+// The row loops spread over the default team, for rows of `width` pixels (at
+// least 1).
+ParallelOptions spreadRows(int width) {
+  const int64_t perStrip = int64_t{3} * width * kStripRows;
+  return ParallelOptions(0, static_cast<int>((kMinSamplesPerWorker + perStrip - 1) / perStrip));
+}
+
+// The same loops on the calling thread alone.
+ParallelOptions callingThreadOnly() { return ParallelOptions(1); }
+
 // Everything the call reads and writes lies inside the caller's buffer.
 [[nodiscard]] bool callUsable(int is16, const void* data, int pixelStride, int rowStep, int width, int height) {
   if (data == nullptr || width < 0 || height < 0 || pixelStride < 3) return false;
@@ -41,24 +60,30 @@
 inline uint8_t toByte(uint8_t v) { return v; }
 inline uint8_t toByte(uint16_t v) { return static_cast<uint8_t>(std::min(v >> 7, 255)); }
 
-// The caller's colour samples as packed 8-bit RGB. Packed pixels (stride 3)
-// take a contiguous loop that vectorises.
-template <class T>
-void readSource(const T* data, int pixelStride, int rowStep, Image<uint8_t, 3>& src) {
-  const int w = src.width;
-  for (int y = 0; y < src.height; ++y) {
-    const T* p = pixelRow(data, rowStep, y);
-    uint8_t* d = src.rowPtr(y);
-    if (pixelStride == 3) {
-      for (int i = 0; i < 3 * w; ++i) d[i] = toByte(p[i]);
-      continue;
-    }
-    for (int x = 0; x < w; ++x, p += pixelStride, d += 3) {
-      d[0] = toByte(p[0]);
-      d[1] = toByte(p[1]);
-      d[2] = toByte(p[2]);
-    }
-  }
+// One row of the caller's colour samples as packed 8-bit RGB. Packed pixels
+// (stride 3) take a contiguous loop that vectorises.
+template <class T>
+void readRow(const T* p, int pixelStride, uint8_t* d, int width) {
+  if (pixelStride == 3) {
+    for (int i = 0; i < 3 * width; ++i) d[i] = toByte(p[i]);
+    return;
+  }
+  for (int x = 0; x < width; ++x, p += pixelStride, d += 3) {
+    d[0] = toByte(p[0]);
+    d[1] = toByte(p[1]);
+    d[2] = toByte(p[2]);
+  }
+}
+
+// Every row of the caller's image into src, strip by strip.
+template <class T>
+void readSource(const T* data, int pixelStride, int rowStep, Image<uint8_t, 3>& src, const ParallelOptions& spread) {
+  parallelRows(
+      0, src.height, kStripRows,
+      [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) readRow(pixelRow(data, rowStep, y), pixelStride, src.rowPtr(y), src.width);
+      },
+      spread);
 }
 
 // The sum of all passes: one 16-bit image for the whole call, added to in
@@ -68,22 +93,42 @@
 class BandedSum {
  public:
   static constexpr int kBandRows = 32;
-
-  BandedSum(int width, int height)
+  // The busy bands one addition may put off; at the next one it waits.
+  static constexpr int kMaxSkipped = 64;
+
+  // The sum starts at 0, cleared strip by strip.
+  BandedSum(int width, int height, const ParallelOptions& spread)
       : sum_(width, height), bands_((height + kBandRows - 1) / kBandRows), locks_(new std::mutex[bands_]) {
-    static_cast<void>(vpp::set<uint16_t>(0, sum_.data, sum_.step, {3 * width, height}));
+    parallelRows(
+        0, height, kStripRows,
+        [this, width](int y0, int y1) {
+          static_cast<void>(vpp::set<uint16_t>(0, sum_.rowPtr(y0), sum_.step, {3 * width, y1 - y0}));
+        },
+        spread);
   }
 
   // Adds the width x height window of `canvas` at (left, top), band by band
-  // from band `first` on, wrapping around.
+  // from band `first` on, wrapping around. A band another pass is adding to
+  // is put off until the free ones are done, so that a pass waits only when
+  // it has nothing else to add.
   void add(const Image<uint8_t, 3>& canvas, int left, int top, int first) {
-    const int w = sum_.width, h = sum_.height;
+    int skipped[kMaxSkipped];
+    int skippedCount = 0;
     for (int k = 0; k < bands_; ++k) {
       const int b = (first + k) % bands_;
-      const int y0 = b * kBandRows, rows = std::min(kBandRows, h - y0);
-      std::lock_guard<std::mutex> lock(locks_[b]);
-      static_cast<void>(vpp::accumulate<uint8_t, uint16_t>(&canvas.at(left, top + y0), canvas.step, sum_.rowPtr(y0),
-                                                           sum_.step, {3 * w, rows}));
+      std::unique_lock<std::mutex> lock(locks_[b], std::try_to_lock);
+      if (!lock.owns_lock()) {
+        if (skippedCount < kMaxSkipped) {
+          skipped[skippedCount++] = b;
+          continue;
+        }
+        lock.lock();
+      }
+      addBand(canvas, left, top, b);
+    }
+    for (int k = 0; k < skippedCount; ++k) {
+      std::lock_guard<std::mutex> lock(locks_[skipped[k]]);
+      addBand(canvas, left, top, skipped[k]);
     }
   }
 
@@ -91,6 +136,13 @@
   const Image<uint16_t, 3>& image() const { return sum_; }
 
  private:
+  // The rows of band b; the caller holds the band's lock.
+  void addBand(const Image<uint8_t, 3>& canvas, int left, int top, int b) {
+    const int y0 = b * kBandRows, rows = std::min(kBandRows, sum_.height - y0);
+    static_cast<void>(vpp::accumulate<uint8_t, uint16_t>(&canvas.at(left, top + y0), canvas.step, sum_.rowPtr(y0),
+                                                         sum_.step, {3 * sum_.width, rows}));
+  }
+
   Image<uint16_t, 3> sum_;
   int bands_;
   std::unique_ptr<std::mutex[]> locks_;
@@ -112,20 +164,30 @@
   return static_cast<T>(std::clamp<int>(v, 0, kCap));
 }
 
-// value(sample) of a 3-sample image into samples 0..2 of the caller's pixels.
+// value(sample) of one row of 3-sample pixels into samples 0..2 of the
+// caller's pixels; the caller's other samples are never written.
 template <class T, class S, class Value>
-void writeBack(const Image<S, 3>& img, Value value, T* data, int pixelStride, int rowStep) {
-  const int w = img.width;
-  for (int y = 0; y < img.height; ++y) {
-    const S* s = img.rowPtr(y);
-    T* p = pixelRow(data, rowStep, y);
-    if (pixelStride == 3) {
-      for (int i = 0; i < 3 * w; ++i) p[i] = value(s[i]);
-      continue;
-    }
-    for (int x = 0; x < w; ++x, p += pixelStride, s += 3)
-      for (int c = 0; c < 3; ++c) p[c] = value(s[c]);
-  }
+void writeRow(const S* s, Value value, T* p, int pixelStride, int width) {
+  if (pixelStride == 3) {
+    for (int i = 0; i < 3 * width; ++i) p[i] = value(s[i]);
+    return;
+  }
+  for (int x = 0; x < width; ++x, p += pixelStride, s += 3)
+    for (int c = 0; c < 3; ++c) p[c] = value(s[c]);
+}
+
+// Every row of img into the caller's image, strip by strip. The caller's rows
+// do not overlap (callUsable), so the strips write apart from each other.
+template <class T, class S, class Value>
+void writeBack(const Image<S, 3>& img, Value value, T* data, int pixelStride, int rowStep,
+               const ParallelOptions& spread) {
+  parallelRows(
+      0, img.height, kStripRows,
+      [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+          writeRow(img.rowPtr(y), value, pixelRow(data, rowStep, y), pixelStride, img.width);
+      },
+      spread);
 }
 
 // What one worker keeps for all its passes: the canvas (fully rewritten by
@@ -172,11 +234,12 @@
 [[nodiscard]] int deJpeg(T* data, int pixelStride, int rowStep, int width, int height, const JpegCoding& coding,
                          const GridShifts& shifts) {
   Image<uint8_t, 3> src(width, height);
-  readSource<T>(data, pixelStride, rowStep, src);
+  const ParallelOptions spread = spreadRows(width);
+  readSource<T>(data, pixelStride, rowStep, src, spread);
 
   // n passes of at most 255 stay exact in 16 bits.
   static_assert(GridShifts::kMax * 255 <= UINT16_MAX);
-  BandedSum sum(width, height);
+  BandedSum sum(width, height, spread);
   auto makeWork = [&] {
     PassWork w;
     w.canvas.allocate(width + kPad, height + kPad);
@@ -184,8 +247,9 @@
   };
   parallelForScratch(shifts.count, makeWork, [&](PassWork& w, int i) { runPass(w, src, shifts, i, coding, sum); });
 
+  // Only now, with every pass done, are the caller's pixels written.
   const float scale = scaleOf(sizeof(T), shifts.count);
-  writeBack<T>(sum.image(), [scale](uint16_t v) { return scaled<T>(v, scale); }, data, pixelStride, rowStep);
+  writeBack<T>(sum.image(), [scale](uint16_t v) { return scaled<T>(v, scale); }, data, pixelStride, rowStep, spread);
   return shifts.count;
 }
 
@@ -221,8 +285,10 @@
 int deJpegSerialOf(T* data, int pixelStride, int rowStep, int width, int height, const JpegCoding& coding,
                    const GridShifts& shifts, const float* thr, const float* gHi) {
   Image<uint8_t, 3> src(width, height);
-  readSource<T>(data, pixelStride, rowStep, src);
-  BandedSum sum(width, height);
+  // This form starts no workers, in its row loops either.
+  const ParallelOptions spread = callingThreadOnly();
+  readSource<T>(data, pixelStride, rowStep, src, spread);
+  BandedSum sum(width, height, spread);
   PassWork work;
   work.canvas.allocate(width + kPad, height + kPad);
   // One coder buffer for every pass, as large as the canvas's rows.
@@ -234,7 +300,7 @@
 
   const float scale = scaleOf(sizeof(T), shifts.count);
   if (!shrinks(thr, gHi)) {
-    writeBack<T>(sum.image(), [scale](uint16_t v) { return scaled<T>(v, scale); }, data, pixelStride, rowStep);
+    writeBack<T>(sum.image(), [scale](uint16_t v) { return scaled<T>(v, scale); }, data, pixelStride, rowStep, spread);
     return shifts.count;
   }
 
@@ -247,7 +313,7 @@
   const float unit = sizeof(T) == 1 ? 1.0f : 128.0f;
   const float t[3] = {thr[0] * unit, thr[1] * unit, thr[2] * unit};
   shrinkChannels(rgb, t, gHi);
-  writeBack<T>(rgb, [](int16_t v) { return limited<T>(v); }, data, pixelStride, rowStep);
+  writeBack<T>(rgb, [](int16_t v) { return limited<T>(v); }, data, pixelStride, rowStep, spread);
   return shifts.count;
 }
 
